When an XlError value has no name of its own, for example one cast from an out-of-range integer, XlErrorName answers with the bare text "UnknownError". The number is lost, so two different bad values produce the same error text and nobody can tell from the message which one was raised. The name for such a value should keep the word UnknownError and add the number in parentheses, as in "UnknownError(57)". Callers must still be able to keep the returned view for as long as the program runs, and the names of the known errors must stay as they are.

XlErrorName is a switch over XlError that returns a string literal for each enumerator it handles. Any value that matches no case leaves the switch and reaches the final return, which gives "UnknownError" whatever the value was. The comment there already says how this happens: the value was cast from an out-of-range integer. There is a second way in. The switch has no default label so that compilers can warn about an enumerator added to the enum but not here, but if that warning is missed, the new enumerator also ends up as "UnknownError".

The loss matters because RenderError builds its what() text from this name followed by a colon and the message. Today static_cast<XlError>(57) and static_cast<XlError>(-1) both give a text that starts with "UnknownError: ", although they point to quite different mistakes. The function still has the value in hand at that point, so this is the natural place to put it into the name. Afterwards the first text starts with "UnknownError(57): " and the second with "UnknownError(-1): ". Keeping the word UnknownError at the front means that a reader, or a search for that word, still recognises the case.

The difficulty is the return type. XlErrorName returns a std::string_view, and the comment inside the switch promises that callers may keep it because it points at a literal. A number that is only known at run time cannot come from a literal, and a view of a local std::string would dangle as soon as the function returns. Returning std::string instead would change the declaration in the header and the type that callers receive. A thread_local buffer would keep the signature, but the next unknown value on the same thread would overwrite a view that somebody still holds, which breaks the promise.

So I build each unknown name once and keep it. A small helper, UnknownErrorName, holds a std::map from the integer value to its std::string and returns a view of the stored string. A map never moves its elements when others are inserted, so earlier views stay valid, including those of short strings that store their characters inside the string object. The map is allocated once and deliberately not destroyed, because a static object with a destructor would invalidate the views during program shutdown, while the literals survive it. The comment about literals has to be reworded, since it would otherwise be false for these names.

XlErrorName can be called from any thread today, because it only returns literals. The shared map would take that away for unknown values, so a std::mutex guards the lookup and the insertion. Enumerators that have a case return before the helper is reached, so they neither take the lock nor allocate. If building a name throws for lack of memory, the entry stays empty, and the helper fills it on the next call because it tests for an empty string rather than for a new entry.

The cost is one stored string for each distinct unknown value, kept until the program ends. Repeated calls with the same value reuse the entry, and these values only arise from a programming mistake, so I expect a handful at most and set no cap. Negative values need no special treatment, because std::to_string writes the sign. Any code that compares the result with exactly "UnknownError" would stop matching; I think that is unlikely, but it still has to be checked.

A test should take the view for 57, then ask for -1, and then check that the first view still reads "UnknownError(57)" and the second reads "UnknownError(-1)". That pins down both the format and the lifetime. Asking for 57 again should give an equal name. One check on a known error, such as NotRendered still giving "NotRendered", shows that the handled cases are untouched, and a RenderError built from 57 should have a what() text that starts with "UnknownError(57): ".

@@ -1,16 +1,42 @@
 // The names of the renderer's errors.
 #include "tools/pclxl_render/render_error.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace k460::pclxl_render {
 
-// Maps each XlError to its enumerator's own spelling; RenderError puts this name before the
-// message, so a failure reads "FontUndefined: ...".
+namespace {
+
+// Names a value that has no enumerator's name by its number, e.g. "UnknownError(57)". Each
+// distinct value's name is built once and then kept, so the view stays valid like a literal's.
+std::string_view UnknownErrorName(XlError error) {
+  // Never destroyed, so that views remain usable even while the program's statics are torn down.
+  static std::mutex& mutex = *new std::mutex;
+  static std::map<int, std::string>& names = *new std::map<int, std::string>;
+
+  const int value = static_cast<int>(error);
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Inserting into a map does not move its other elements, so earlier views are unaffected.
+  std::string& name = names[value];
+  if (name.empty()) {
+    name = "UnknownError(" + std::to_string(value) + ")";
+  }
+  return name;
+}
+
+}  // namespace
+
+// Maps each XlError to its enumerator's own spelling, and any other value to "UnknownError" with
+// its number; RenderError puts this name before the message, so a failure reads
+// "FontUndefined: ...".
 std::string_view XlErrorName(XlError error) {
   // With no default label, compilers that warn on unhandled enumerators flag an XlError added to
   // the enum but not here.
   switch (error) {
-    // Every returned view points at a string literal, which lives for the whole program, so
-    // callers may keep it.
+    // The views returned from this switch point at string literals, and UnknownErrorName never
+    // frees the names it builds, so callers may keep any view for the whole program.
     case XlError::UnsupportedProtocol: return "UnsupportedProtocol";
     case XlError::IllegalTag: return "IllegalTag";
     case XlError::IllegalAttribute: return "IllegalAttribute";
@@ -58,9 +84,9 @@
     case XlError::InternalOverflow: return "InternalOverflow";
     case XlError::NotRendered: return "NotRendered";
   }
-  // Reached only by a value outside the enumerators, such as one cast from an out-of-range
-  // integer.
-  return "UnknownError";
+  // Reached only by a value without a case above, such as one cast from an out-of-range integer.
+  // The number tells such values apart in the error's text.
+  return UnknownErrorName(error);
 }
 
 }  // namespace k460::pclxl_render
